The mouse tests of the round colour button trust it too much. While the mouse is dragged off and back, and while grouped buttons release each other, they ask only which look the button reports, so a button that paints the wrong face then would still pass. The clickable area is also tried at just a few points. We want those tests to confirm the painted face together with the reported look, with more places to drag to. We also want clicks checked across the button for a wide, a round and a tall shape. The existing checks must stay.

The drag test and the group test judge the pressed look by calling pressedLook() and nothing else. That function reports a state; it does not prove what paintEvent puts on the screen. In the paint test, a press at {45, 15} is followed by a grab, and pixel (66, 23) of the grab is compared with the pressed face. So a plain press is covered on the painted side, but the transitions after it are not.

A plausible regression shows the gap. Suppose painting picked the pressed face whenever the left button is held, while pressedLook() still followed the pointer correctly. The paint test would pass, because it only presses. In the drag test, the move to {150, 20} would still satisfy EXPECT_FALSE(b.pressedLook()), although the user would see a sunken button under a pointer that has left it. With the painted pixel included, the same move fails and names both colours.

The central piece is therefore a helper, shows(), which takes a button and the wanted look. It first reads the colour that each face has at a probe pixel, then checks pressedLook(), then grabs the widget and compares the painted colour. I return a testing::AssertionResult rather than a bool, because a bare false would not say whether the reported state or the painting is wrong. Every EXPECT on pressedLook() that this replaces keeps its meaning, since the helper fails on a wrong pressedLook() before it looks at the image.

A probe is only worth something where the two faces differ. I reuse pixel (66, 23), which the paint test already compares, and giveProbedFace() sets a 90 by 30 button with the colour (200, 100, 50). The helper does not take the difference for granted: if raisedFace() and pressedFace() have the same colour there, it fails with a message of its own. Otherwise a later change to the shading could make the check pass for either look without anybody noticing.

I considered comparing the whole grabbed image with the face. That would be stricter, but it would also tie the mouse tests to everything drawn on top of the face, such as a caption or the focus ring. These tests only need to know which of two faces is visible, and one pixel answers that. For the same reason I keep the buttons in them without a caption or a picture.

The second awkwardness is sendMouse itself. Each call spells out both the event type and the held buttons, and the two must agree: LeftButton for a press or a drag, NoButton for a release. A mistake there sends an event that no real mouse would send, and a test could then pass or fail for the wrong reason. A small LeftMouse struct gives each action a name and supplies the matching buttons. It wraps sendMouse instead of replacing it, so the events delivered for the existing steps carry the same type and buttons as before.

Moving the drag test to a 90 by 30 button means checking its coordinates again. Measuring from the pixel centre, I take the sum of the squared horizontal and vertical offsets, each divided by the half axis; below 1 is on the ellipse and above 1 is off it. The press point {50, 20} is close to the middle at this size. The corner {2, 2} gives about 1.59, so it is still inside the rectangle and off the ellipse, and {150, 20} lies beyond the right edge.

The new places in the drag table need the same care. {87, 27} gives about 1.59 on a 90 by 30 button, so it is a true bottom right corner; on a 100 by 40 button it would give about 0.70 and be on the ellipse. {50, 60} is below the button, and {10, 15} gives about 0.59, near the left end but on the ellipse. The table thus leaves the ellipse and comes back twice, where the present lines do so once, and SCOPED_TRACE names the failing step.

The part about releasing outside currently tries only {150, 20}, outside the whole widget. The corner is the more interesting place, because a button that tested its rectangle on release would accept it as a click. I run the same press, drag and release for both places and expect a raised button and an unchanged click count each time. I also check the pressed face after each press, so that a press which never took effect cannot make the case pass.

For the group test I give all three buttons the probed face before any of them goes down. Clicking b must now leave b painted pressed, a painted raised, and the button in the other group both down and painted pressed. At present the last of these is judged by pressedLook() alone. This is where a stale face is most likely to slip through, because a is released by a click on b and receives no mouse event itself.

There is one step in that test that I leave as it is: clicking b again while it is down and the group may not be all up. The present lines assert only that b->down() stays true there, and I have not confirmed what the button paints at that moment. Adding a painted check would mean guessing at behaviour, so this step keeps its current expectation and just uses the shorter click call. After setAllowAllUp(true), the present lines do expect pressedLook() to be false, so the painted check fits there.

The clickable area gets a test of its own. It steps through each button every six pixels, starting at 1, and sends a click straight to the widget. At 100 by 40 the point (1, 1) has offsets of -0.97 and -0.925, which square and add up to about 1.80, so windowRegion() must not contain it and no click may follow. The point (49, 19) gives less than 0.001, so it must be in the region and produce exactly one click. The sizes 60 by 60 and 40 by 90 add a circle and a tall ellipse, where a swap of width and height would show.

Points near the edge are a trap, since the rounding of the region and of the formula may disagree there. I skip sums between 0.8 and 1.2 and count the points tested on both sides, so that the loop cannot quietly test only one kind. I show the window before resizing the button, because a hidden widget gets its resize event late and I do not want the result to depend on that. For points beside the ellipse I check only the region and the click count, not the look during the press, which I would have to confirm first.

All of this uses the public interface of the widget together with Qt and the test library, so the widget needs no change. The extra cost is a grab of a small widget per painted check and a few hundred synthetic clicks. What the tests then pin down is that the reported look and the painted face agree through dragging and group release, and that clicks follow the ellipse when the proportions change.

@@ -46,6 +46,43 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The left button over one widget: each action sends the held buttons that belong to it.
+struct LeftMouse {
+    QWidget* widget;
+
+    void press(QPoint pos) { sendMouse(widget, QEvent::MouseButtonPress, pos, Qt::LeftButton); }
+    void dragTo(QPoint pos) { sendMouse(widget, QEvent::MouseMove, pos, Qt::LeftButton); }
+    void release(QPoint pos) { sendMouse(widget, QEvent::MouseButtonRelease, pos, Qt::NoButton); }
+    void click(QPoint pos) {
+        press(pos);
+        release(pos);
+    }
+};
+
+// A pixel that tells the two faces apart at the size and colour given below.
+const QPoint probe(66, 23);
+
+void giveProbedFace(TdxfColorButton* b) {
+    b->resize(90, 30);
+    b->setColor(QColor(200, 100, 50));
+}
+
+// The button both reports the wanted look and paints the face that goes with it.
+testing::AssertionResult shows(TdxfColorButton* b, bool pressed) {
+    const QColor raisedColour = b->raisedFace().pixelColor(probe);
+    const QColor pressedColour = b->pressedFace().pixelColor(probe);
+    if (raisedColour == pressedColour)
+        return testing::AssertionFailure() << "the two faces are alike at the probe pixel";
+    if (b->pressedLook() != pressed)
+        return testing::AssertionFailure() << "pressedLook() is " << b->pressedLook();
+    const QColor wanted = pressed ? pressedColour : raisedColour;
+    const QColor painted = b->grab().toImage().pixelColor(probe);
+    if (painted != wanted)
+        return testing::AssertionFailure() << "painted " << painted.name().toStdString()
+                                           << ", not " << wanted.name().toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(ColorButton, PaintsTheRaisedFaceAndSwitchesToThePressedOne) {
     TdxfColorButton b;
     EXPECT_EQ(b.size(), QSize(100, 40));
@@ -59,7 +96,7 @@
 
     const QImage raised = b.grab().toImage();
     EXPECT_EQ(raised.pixelColor(0, 0), QColor(120, 60, 30)); // the base colour in the corner
-    sendMouse(&b, QEvent::MouseButtonPress, {45, 15}, Qt::LeftButton);
+    LeftMouse{&b}.press({45, 15});
     EXPECT_TRUE(b.pressedLook());
     const QImage pressed = b.grab().toImage();
     EXPECT_EQ(pressed.pixelColor(66, 23), b.pressedFace().pixelColor(66, 23));
@@ -166,6 +203,41 @@
     EXPECT_EQ(clicks.count(), 2);
 }
 
+// A wide, a round and a tall button, clicked all over. Points near the edge are left out, since
+// rounding decides there.
+TEST(ColorButton, ClicksFollowTheEllipseOfAWideARoundAndATallButton) {
+    QWidget window;
+    window.resize(200, 200);
+    auto* b = new TdxfColorButton(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy clicks(b, &QAbstractButton::clicked);
+    LeftMouse mouse{b};
+    for (const QSize& size : {QSize(100, 40), QSize(60, 60), QSize(40, 90)}) {
+        b->resize(size);
+        int inside = 0, outside = 0;
+        for (int y = 1; y < size.height(); y += 6)
+            for (int x = 1; x < size.width(); x += 6) {
+                // 1 on the edge of the ellipse, less within it, more beside it.
+                const double dx = (2 * x + 1.0) / size.width() - 1;
+                const double dy = (2 * y + 1.0) / size.height() - 1;
+                const double reach = dx * dx + dy * dy;
+                if (reach > 0.8 && reach < 1.2)
+                    continue;
+                SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " at "
+                                                << x << "," << y);
+                const bool onEllipse = reach < 1;
+                ++(onEllipse ? inside : outside);
+                EXPECT_EQ(b->windowRegion().contains(QPoint(x, y)), onEllipse);
+                const auto before = clicks.count();
+                mouse.click({x, y});
+                EXPECT_EQ(clicks.count() - before, onEllipse ? 1 : 0);
+            }
+        EXPECT_GT(inside, 0);
+        EXPECT_GT(outside, 0);
+    }
+}
+
 TEST(ColorButton, RegionIsTheEllipseAndEmptyWhileHidden) {
     QWidget window;
     auto* b = new TdxfColorButton(&window);
@@ -185,30 +257,46 @@
 TEST(ColorButton, PressedLookFollowsTheHeldMouseInAndOut) {
     TdxfColorButton b;
     QSignalSpy clicks(&b, &QAbstractButton::clicked);
-    sendMouse(&b, QEvent::MouseButtonPress, {50, 20}, Qt::LeftButton);
-    EXPECT_TRUE(b.pressedLook());
-    sendMouse(&b, QEvent::MouseMove, {150, 20}, Qt::LeftButton);
-    EXPECT_FALSE(b.pressedLook());
-    sendMouse(&b, QEvent::MouseMove, {2, 2}, Qt::LeftButton); // in the rectangle, off the ellipse
-    EXPECT_FALSE(b.pressedLook());
-    sendMouse(&b, QEvent::MouseMove, {50, 20}, Qt::LeftButton);
-    EXPECT_TRUE(b.pressedLook());
-    sendMouse(&b, QEvent::MouseButtonRelease, {50, 20}, Qt::NoButton);
-    EXPECT_FALSE(b.pressedLook());
+    giveProbedFace(&b);
+    LeftMouse mouse{&b};
+    EXPECT_TRUE(shows(&b, false));
+    mouse.press({50, 20});
+    EXPECT_TRUE(shows(&b, true));
+    // The corners are in the rectangle, off the ellipse.
+    const struct {
+        const char* where;
+        QPoint pos;
+        bool pressed;
+    } drags[] = {
+        {"right of the button", {150, 20}, false}, {"top left corner", {2, 2}, false},
+        {"back near the middle", {50, 20}, true},  {"below the button", {50, 60}, false},
+        {"bottom right corner", {87, 27}, false},  {"left end of the ellipse", {10, 15}, true},
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.where);
+        mouse.dragTo(drag.pos);
+        EXPECT_TRUE(shows(&b, drag.pressed));
+    }
+    mouse.release({50, 20});
+    EXPECT_TRUE(shows(&b, false));
     EXPECT_FALSE(b.down());
     EXPECT_EQ(clicks.count(), 1);
 
     // Pressed, dragged off and released outside: no click, raised again.
-    sendMouse(&b, QEvent::MouseButtonPress, {50, 20}, Qt::LeftButton);
-    sendMouse(&b, QEvent::MouseMove, {150, 20}, Qt::LeftButton);
-    sendMouse(&b, QEvent::MouseButtonRelease, {150, 20}, Qt::NoButton);
-    EXPECT_FALSE(b.pressedLook());
-    EXPECT_EQ(clicks.count(), 1);
+    for (const QPoint& off : {QPoint(150, 20), QPoint(2, 2)}) {
+        SCOPED_TRACE(testing::Message() << "released at " << off.x() << "," << off.y());
+        mouse.press({50, 20});
+        EXPECT_TRUE(shows(&b, true));
+        mouse.dragTo(off);
+        mouse.release(off);
+        EXPECT_TRUE(shows(&b, false));
+        EXPECT_EQ(clicks.count(), 1);
+    }
 
     // An ungrouped button cannot be put down.
     b.setDown(true);
     EXPECT_FALSE(b.down());
-    EXPECT_FALSE(b.pressedLook());
+    EXPECT_TRUE(shows(&b, false));
 }
 
 TEST(ColorButton, GroupedButtonsReleaseEachOther) {
@@ -216,32 +304,33 @@
     auto* a = new TdxfColorButton(&parent);
     auto* b = new TdxfColorButton(&parent);
     auto* other = new TdxfColorButton(&parent);
+    for (TdxfColorButton* button : {a, b, other})
+        giveProbedFace(button);
     a->setGroupIndex(1);
     b->setGroupIndex(1);
     other->setGroupIndex(2);
     other->setDown(true);
     a->setDown(true);
     EXPECT_TRUE(a->down());
-    EXPECT_TRUE(a->pressedLook());
+    EXPECT_TRUE(shows(a, true));
 
     // Clicking b puts it down and lets a up; the other group stays as it was.
-    sendMouse(b, QEvent::MouseButtonPress, {50, 20}, Qt::LeftButton);
-    sendMouse(b, QEvent::MouseButtonRelease, {50, 20}, Qt::NoButton);
+    LeftMouse mouse{b};
+    mouse.click({50, 20});
     EXPECT_TRUE(b->down());
-    EXPECT_TRUE(b->pressedLook());
+    EXPECT_TRUE(shows(b, true));
     EXPECT_FALSE(a->down());
-    EXPECT_FALSE(a->pressedLook());
-    EXPECT_TRUE(other->pressedLook());
+    EXPECT_TRUE(shows(a, false));
+    EXPECT_TRUE(other->down());
+    EXPECT_TRUE(shows(other, true));
 
     // A down button stays down when pressed again unless the group may be all up.
-    sendMouse(b, QEvent::MouseButtonPress, {50, 20}, Qt::LeftButton);
-    sendMouse(b, QEvent::MouseButtonRelease, {50, 20}, Qt::NoButton);
+    mouse.click({50, 20});
     EXPECT_TRUE(b->down());
     b->setAllowAllUp(true);
-    sendMouse(b, QEvent::MouseButtonPress, {50, 20}, Qt::LeftButton);
-    sendMouse(b, QEvent::MouseButtonRelease, {50, 20}, Qt::NoButton);
+    mouse.click({50, 20});
     EXPECT_FALSE(b->down());
-    EXPECT_FALSE(b->pressedLook());
+    EXPECT_TRUE(shows(b, false));
 }
 
 // The focus ring must show whatever colour the user gave the button: it is drawn in black and
